When a settings entry is drawn selected, its title keeps whatever colour it was given, even one too close to the bar behind it. A title in the primary colour is the obvious case, because the bar is made from that colour. Such a title should read clearly while its entry is selected, also after a theme change, and return to its given colour afterwards.

At present `setTitleColor` writes the colour it receives straight into the `WindowText` role of the title's palette, and `setSelected` only stores the flag and asks for a repaint. Neither takes the other into account. The selected bar is derived from the primary colour, and `selectedRowColors` guarantees 4.5:1 only for white text on it. The settings screen passes the primary colour to `setTitleColor` for entries that have a prompt, and an entry coloured that way can probably be the selected one too. Its title then stands on a darker version of its own colour.

`selected_row.h`, which this file already includes, declares `readableShade`: it returns the nearest shade of a text that reaches 4.5:1 on an opaque ground, and leaves a text that already reads as it is. That suits this case better than switching to the `text` colour of `SelectedRowColors`, which would drop the tint that marks an entry needing attention. The row is also a better place for the adjustment than the screen, because the row knows both its selection and its title colour, so the order of the two setter calls does not matter.

The shade must not replace the given colour, otherwise deselecting could not restore it and repeated selections could drift. I therefore keep the given colour as a dynamic property on the title and always compute the shown colour from it. This leaves the class declaration untouched. A title that never went through `setTitleColor` has no such property, and its palette stays alone. Such titles have the white row-title style, which the bar is already designed to carry.

Take the default primary `0xFF2AD2C9`. At half strength over pure black the bar would be roughly (21, 105, 100), and I estimate the contrast of the primary against it at about 3.4:1; a lighter dark ground only lowers that. Today a selected entry with this title colour shows `0xFF2AD2C9` unchanged. With the new behaviour it shows a lighter shade that reaches 4.5:1, and `setSelected(false)` brings back exactly `0xFF2AD2C9`. A title given white shows white in both states, before and after.

A theme change while the entry is selected needs care, because the shade depends on the bar. The row therefore listens to `changed()` of the primary colour notifier, recomputes the title and repaints the whole row, so that bar and text always belong to the same primary. An unselected row ignores the signal. `readableShade` is meant for opaque colours; the colours the screen passes are probably opaque, but that should be checked. Tests should pin down the contrast of a primary-coloured title on a selected row, the same result for both orders of the setter calls, the exact colour after deselecting, and a new primary arriving while the row is selected.

@@ -4,7 +4,9 @@
  * mouse, so a tap on them lands on the row. Margins, spacing, the chevron picture and the minimum
  * height are recomputed through followScale whenever the window's scale changes. An event filter
  * on the title lines the leading widget up again each time the title's font changes. Selection
- * only decides whether paintEvent fills the row with the selected-row bar colour.
+ * decides whether paintEvent fills the row with the selected-row bar colour, and whether a title
+ * colour set through setTitleColor is shown as given or in the nearest shade that reads on the
+ * bar. Both follow the primary colour while the row is selected.
  */
 #include "view/settings/setting_entry_row.h"
 
@@ -18,8 +20,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The title's property that keeps the colour given to setTitleColor, whatever shade is shown.
+constexpr char kGivenColorProperty[] = "givenColor";
+
+// Shows the title in its given colour, on the selected bar in the nearest shade that reads there.
+// A title that was given no colour keeps the row-title white, which the bar is made to carry.
+void showTitleColor(QLabel* title, bool selected) {
+    const QVariant given = title->property(kGivenColorProperty);
+    if (!given.isValid()) return;
+    QColor color = given.value<QColor>();
+    if (selected) color = readableShade(color, selectedRowColors(myColorPrimaryProvider().state()).bar);
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText, color);
+    title->setPalette(palette);
+}
+
+}  // namespace
 
 SettingEntryRow::SettingEntryRow(const QString& title, std::function<void()> onTap, QWidget* leading,
                                  QWidget* parent)
@@ -47,6 +69,12 @@
         setMinimumHeight(wMaxPx(48));
     });
     centreLeadingOnTitle();
+    // The bar is made from the primary colour, and the title's shade is chosen against the bar.
+    connect(&myColorPrimaryProvider(), &StateNotifierBase::changed, this, [this] {
+        if (!selected_) return;
+        showTitleColor(title_, selected_);
+        update();
+    });
 }
 
 bool SettingEntryRow::eventFilter(QObject* watched, QEvent* event) {
@@ -67,15 +95,15 @@
 }
 
 void SettingEntryRow::setTitleColor(const QColor& color) {
-    QPalette palette = title_->palette();
-    palette.setColor(QPalette::WindowText, color);
-    title_->setPalette(palette);
+    title_->setProperty(kGivenColorProperty, color);
+    showTitleColor(title_, selected_);
 }
 
 void SettingEntryRow::setSelected(bool selected) {
     // Setting the same state again returns early and skips the repaint.
     if (selected == selected_) return;
     selected_ = selected;
+    showTitleColor(title_, selected_);
     update();
 }
 
